When outlining a component fails with an exception, THighlightFrame is left unusable. The frame stays where it was, later attempts to follow or change the target do nothing, and an error raised while a widget moves escapes into Qt's event loop. A failed attempt should take the frame off the screen and leave it with no component, so that the same component can be set again. Direct callers should still receive the original exception. Failures during Qt events should go to the application's handler, with a message naming the component. If registering for a new target's removal fails, the old target should stay.

The weak point is the Following flag in Follow. It is set to true by hand near the top, and each of the two normal ways out sets it back to false. The comment beside it already warns that a missed reset makes later calls return at once. An exception is a third way out, and nothing resets the flag there.

Exceptions are a realistic possibility here. Follow looks up the widget afresh on each call, and for a target that is not a control this lookup probably goes through the sources registered with TWidgetStandIns. Those sources are std::function objects supplied by another layer, so they can raise whatever that layer raises. Follow also allocates: Watched.emplace_back can raise std::bad_alloc, and so can creating the overlay.

Once that happens, the object is stuck. Following stays true, so every later Follow returns before it does anything, including the Follow at the end of SetComponent. If the overlay was on screen, it stays there, because the code that hides or moves it is never reached again. Even SetComponent(nullptr), which callers such as the find-part code use to take the frame away, no longer hides it.

The event path has a second problem. QtFrameFollower::eventFilter calls FFrame->Follow() directly, so an exception passes through Qt's event delivery, which Qt does not support. The controls layer already has an answer for this: Guarded runs an action for an event and hands any exception to Application->HandleException. The follower should use it as well.

Resetting the flag and wrapping the call would not be enough. The filters would still be installed, and a source that keeps failing would raise again on each Move or Resize. Dragging a window could then produce a long series of error reports. A failed round therefore has to end the following altogether: remove the filters, hide the overlay and give up the target.

Giving up the target also settles how to recover. SetComponent returns early when the component equals FTarget. If a failed call left FTarget set, passing the same component again would silently do nothing. With FTarget back to null, the frame is in the state that SetComponent(nullptr) gives, and a second SetComponent with the same component is a full new attempt. The visible consequence is that Component() returns null after a failure, where today it still returns the component.

For the mechanism I prefer an object with a destructor over a try block around the body of Follow. The body has an early return, and a try block would indent all of it or force it into another function. TRound sets Following when it is constructed and clears it when it is destroyed, so both manual resets go away and the early return becomes a plain return. Any way out added later is covered too.

TRound has to know whether it ends normally or through an exception. It stores std::uncaught_exceptions() at the start and compares it at the end; a higher count means that this round raised. Testing only for a non-zero count would be wrong. Follow can run while some other exception is unwinding, for instance when that unwinding frees the target, and such a round has not failed. With one exception already under way, the count is 1 at both ends and the target is not given up on that account.

The cleanup itself goes into LetGo. It clears FTarget first, removes the free notification, takes off the filters through Unwatch and hides the overlay. Because Unwatch empties the whole list, a watch list that was only partly built when the exception came is cleaned up as well. LetGo runs during unwinding, so it must not raise. RemoveFreeNotification is probably safe in this respect, since a destructor has to be able to use it. Following is still set while LetGo runs, so events raised by hiding the overlay cannot start another round.

SetComponent has a related gap of its own. It drops the notification of the old target, stores the new pointer and only then calls FreeNotification. If that call raises, FTarget points to a component that may never tell the frame when it is freed, which leaves a dangling pointer. Asking for the notification first fixes this: if it raises, FTarget, the old notification and the old filters are all as they were. The link to the new component does not interfere with the old one, because each belongs to a different component.

The message needs some thought for the event path. Someone who drags a window has not asked for anything to do with the frame, so a bare reason from a widget source would be puzzling. The follower therefore reads the component's name before calling Follow, because a failed Follow gives the component up, and raises an Exception that states what was lost and why. Direct callers of Follow and SetComponent still receive the original exception, with its type and text, since they may handle it by type.

As an example, take a component named Edit1 whose widget source raises an Exception with the text "source closed" while its window is being moved. Under the present lines, that exception leaves eventFilter, Following stays true and the frame stays at its old place in the window. Under the new lines, the application's handler receives "The highlight frame around Edit1 was removed: source closed", Showing() is false and Component() is null. The next Move event no longer reaches the follower. For a component without a name, the message says "an unnamed component" in place of Edit1.

HandleException may show a message box and run a nested event loop, in which the frame and its follower can be freed. By then Follow has finished unwinding, so TRound no longer refers to anything. After Guarded returns, eventFilter only leaves the switch and returns false, without touching its members. Events that succeed behave as before, apart from copying a short name.

A test can register a TWidgetStandIns source whose widget function raises while a switch is on. With the switch on, SetComponent should raise the source's own exception, and afterwards Component() should be null and Showing() false. With the switch off, SetComponent with the same component should show the frame again, which pins down both the reset flag and the cleared target. A second test can turn the switch on after the frame is showing, move the widget twice and expect exactly one report with the component's name in it. How a test receives what HandleException is given still has to be checked.

@@ -4,6 +4,10 @@
  * lead to Follow, which looks up the widget afresh and then hides or places the overlay. The
  * target is a plain pointer kept valid through free notifications, while widgets are held in
  * QPointer because Qt may free them independently.
+ *
+ * The lookup runs code of other layers and may raise. A Follow that fails leaves the frame as
+ * SetComponent(nullptr) would: off the screen, watching nothing and without a target. The error
+ * goes to whoever called, or to the application's handler when a Qt event was the cause.
  */
 #include "platform/controls/extras/Highlight.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oi {
@@ -62,7 +69,12 @@
         case QEvent::ParentChange:
         // A sibling raised above the overlay would cover it; Follow raises the overlay again.
         case QEvent::ZOrderChange:
-            FFrame->Follow();
+            // An exception must not pass through Qt's event loop: Guarded hands it to the
+            // application. The frame has taken its filters off by then, so a window being dragged
+            // gives one report and not one for each event.
+            Guarded(FFrame, [this] { FollowForEvent(); });
+            // The application may have shown the error and run an event loop in which the frame
+            // was freed, and this object with it: no member is used from here on.
             break;
         default:
             break;
@@ -72,6 +84,25 @@
     }
 
 private:
+    static constexpr const char* SFrameRemoved = "The highlight frame around %s was removed: %s";
+    static constexpr const char* SUnnamedComponent = "an unnamed component";
+
+    // Follow on behalf of an event. The person who moved a window did not ask for anything to do
+    // with the frame, so the message says what was lost before it gives the reason.
+    void FollowForEvent()
+    {
+        // Read beforehand: a Follow that fails gives the component up.
+        const TComponent* target = FFrame->Component();
+        const std::string name = target ? target->Name() : std::string();
+        try {
+            FFrame->Follow();
+        } catch (const std::exception& error) {
+            throw Exception(FormatMessage(SFrameRemoved,
+                                          {name.empty() ? std::string(SUnnamedComponent) : name,
+                                           std::string(error.what())}));
+        }
+    }
+
     THighlightFrame* FFrame;
 };
 
@@ -94,6 +125,46 @@
                 widget->removeEventFilter(&Follower);
         Watched.clear();
     }
+    // Gives the target up: no notification, no filters and nothing on screen, the state that
+    // SetComponent(nullptr) leaves. It runs while an exception unwinds, so it looks nothing up.
+    void LetGo(THighlightFrame& frame)
+    {
+        // Cleared first, so that nothing called from here finds the target any more.
+        if (TComponent* target = std::exchange(frame.FTarget, nullptr))
+            target->RemoveFreeNotification(&frame);
+        // A watch list that was only partly built goes here too.
+        Unwatch();
+        if (Overlay)
+            Overlay->hide();
+    }
+    // One run of Follow, from its start to whichever way out it takes. Following is set for as
+    // long as this object lives. A run that ends with an exception lets the target go: its events
+    // would only repeat the failure, and with the target cleared SetComponent accepts the same
+    // component again.
+    class TRound {
+    public:
+        TRound(TPrivate& owner, THighlightFrame& frame)
+            : FOwner(owner), FFrame(frame), FExceptions(std::uncaught_exceptions())
+        {
+            FOwner.Following = true;
+        }
+        ~TRound()
+        {
+            // The counts are compared because Follow may itself run while another exception
+            // unwinds and frees the target; that one is not a failure of this run.
+            if (std::uncaught_exceptions() > FExceptions)
+                FOwner.LetGo(FFrame);
+            // Last, so that hiding the overlay above starts no second round.
+            FOwner.Following = false;
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        TPrivate& FOwner;
+        THighlightFrame& FFrame;
+        const int FExceptions;
+    };
     QtFrameFollower Follower;
     // Freed with the window it lies on, should that go first.
     QPointer<QtFrameOverlay> Overlay;
@@ -114,11 +185,14 @@
 {
     if (component == FTarget)
         return;
+    // Asked for before the old target is touched. If this raises, the frame stays on the old
+    // target with its notification and filters, and never holds a pointer to a component that
+    // would not tell it when it goes.
+    if (component)
+        component->FreeNotification(this);
     if (FTarget)
         FTarget->RemoveFreeNotification(this);
     FTarget = component;
-    if (FTarget)
-        FTarget->FreeNotification(this);
     // The old widgets are released before Follow, which then builds the watch list for the new
     // target from empty.
     FPrivate->Unwatch();
@@ -145,9 +219,9 @@
     // Showing the overlay raises events of its own window: no second round from them.
     if (p.Following)
         return;
-    // Both ways out below must reset this flag, or later calls would return at once and the frame
-    // would stay where it is.
-    p.Following = true;
+    // Resets the flag on every way out, an exception included; otherwise later calls would return
+    // at once and the frame would stay where it is. After an exception it also lets the target go.
+    const TPrivate::TRound running(p, *this);
     QWidget* widget = nullptr;
     // A target under destruction counts as none, so its widget isn't looked up.
     if (FTarget && !FTarget->ComponentState().Contains(csDestroying)) {
@@ -163,7 +237,6 @@
             p.Unwatch();
         else if (p.Watched.empty())
             p.Watched.emplace_back(widget), widget->installEventFilter(&p.Follower);
-        p.Following = false;
         return;
     }
     QWidget* window = widget->window();
@@ -192,7 +265,6 @@
     p.Overlay->show();
     p.Overlay->raise();
     p.Overlay->update();
-    p.Following = false;
 }
 
 bool THighlightFrame::Showing() const { return FPrivate->Overlay && FPrivate->Overlay->isVisible(); }
